Some failures behind the option menu go unmentioned or are only half told. If the system refuses to change the always-on-top state, the option still flips. If the icon cache folder cannot be created, nobody hears of it. If the settings file exists but cannot be read, the link dialog opens with an empty link, and confirming it could delete the real one. If a link save fails just after an unfinished save was put back, the user hears of the failure but not of the restoration. These cases should be reported in the status bar, and the option and link should stay truthful.

The code in question handles the option menu's commands and stores a typed link. Its weak spot is that several calls can fail without anyone checking. The launcher already has a place for such news, because ShowWarning puts a text in the status bar with a beep. What is missing is the detection, plus a sentence for each case.

The always-on-top command is the simplest case. Today the flag behind OptionFlag is inverted first, then SetWindowPos is called and its result is dropped. Suppose options.topView is 0 and the system refuses the call with error 5, access denied. Under the present lines the flag ends as 1 while the window is still an ordinary one, and an option is saved at close, so the wrong value probably reaches the settings file too. Under the new lines the flag goes back to 0, the user reads that the state could not be switched, followed by the system's message for error 5, and the function returns before anything else acts on the new value.

I could call SetWindowPos first and set the flag only after it succeeds. However, SetWindowPos sends messages to the window while it runs, and a handler might look at the option during that time. Keeping the present order and restoring the remembered value on failure leaves the successful path exactly as it is. I save the error code right after the call, before anything else can overwrite it.

The icon cache differs, because its header describes a failed folder creation as harmless: icons are extracted every time and nothing worse happens. For that reason I leave the option on. The user did ask for caching, and a later start may well manage to create the folder. What is wrong is the silence, since an option that looks enabled has no effect and gives no hint why.

SetIconCacheDir returns nothing, and I cannot rely on GetLastError after a function that does not document it. So I check the outcome itself: iconCacheDir must name an existing directory. When it does not, a second CreateDirectoryW gives a trustworthy error code. If a plain file called iconcache sits beside the executable, the attributes lack the directory bit, and the second attempt fails with ERROR_ALREADY_EXISTS, which explains the problem well. If the second attempt succeeds, the folder is there and no warning is due. The check comes before RefreshAllSlots, so a folder created at that point is used at once, and the warning comes after it. This detects a missing folder, not one that refuses new files.

The link command carries the most risk. It reads the section's link into linkEditText and opens the dialog with it. When another program holds the settings file without sharing, the read yields its default, which is an empty text. Take a file that holds link=.txt: the dialog shows an empty field, the user presses OK, and the link rules treat an empty text as a request to remove the key. If the other program has let go of the file by then, the stored link is deleted although the user never saw it.

IniFileStore already offers ExistsButUnreadable for this situation, so I ask it after ReadLink and, when it says yes, warn and do not open the dialog. One alternative is to fill the dialog from linkTarget, the link this run already knows. That value may itself come from a start that could not read the file, though, so it could offer the same false empty text. A refusal is honest, and the user can simply try again. A file that does not exist still opens the dialog with an empty link, which is correct there. There is a tiny window in which the file becomes readable between the read and the question, and I accept it.

The last case is in OnLinkChanged. When the save fails, the present lines describe the error, show it and return, so DescribeRecovery is reached only on success. A save may first put back the copy left by an interrupted one, and recovered says so. With recovered equal to StartRecovery::Restored and error equal to ERROR_DISK_FULL, the user today reads about the full disk alone. The copy is probably gone afterwards, so no later start would mention that recent settings were rolled back. The new lines show the failure first and then the recovery sentence.

I limit this to Restored on purpose. When the recovery itself failed, its copy stays for the next try, and the save's error most likely has the same cause, so a second sentence would mostly repeat the first. The combined buffer has twice SAVE_REPORT_UNITS, which is 512 units. Two texts of at most 255 units, one space and the terminator fit exactly. A narrow status bar may clip the end, and that is why the failure comes first.

The three menu warnings share one concern. A popup menu can lie over the slot buttons, and when it closes, the resting pointer probably produces a move that would replace the warning with a slot title. The link dialog already deals with this through IgnoreRestingPointer, so the menu warnings call it as well. For the system's message I use FormatMessageW with line breaks turned into spaces, because the status bar has one line. If there is no error code or no message for it, our own sentence stands alone.

The new texts are Japanese, in line with the interface's language, and I still have to check that the build reads this source as UTF-8. CopyText, AppendText and TextLength come from common/wide_text.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down four outcomes. With the settings file held without sharing, the link command shows a warning and opens no dialog. With a plain file in the cache folder's place, enabling the cache warns and the option remains on. A link save that fails after a restoration shows both sentences, while one that fails without a restoration shows the same single sentence as now. A refused SetWindowPos is hard to provoke from outside, so that path probably needs a careful review instead.

@@ -7,6 +7,7 @@
 #include "app/button_grid.h"
 #include "app/grid_input.h"
 #include "app/status_bar.h"
+#include "common/wide_text.h"
 #include "icons/icon_cache_win.h"
 #include "resources/resource.h"
 #include "settings/ini_file_store.h"
@@ -22,6 +23,60 @@
 
 void RefreshAllSlots() {
   for (int slot = 0; slot < SLOT_COUNT; ++slot) RefreshSlotButton(slot);
+}
+
+const wchar_t TOP_VIEW_FAILED_TEXT[] = L"最前面表示を切り替えられませんでした。";
+const wchar_t ICON_CACHE_FAILED_TEXT[] = L"アイコンキャッシュのフォルダーを作成できませんでした。";
+const wchar_t LINK_UNREADABLE_TEXT[] = L"設定ファイルを読み取れないため、リンクを変更できません。";
+
+constexpr size_t OPTION_REPORT_UNITS = 256;
+
+// The menu may have lain over the grid: the pointer resting there must not put a
+// title in the warning's place.
+void WarnAfterMenu(const wchar_t* text) {
+  IgnoreRestingPointer();
+  ShowWarning(text);
+}
+
+// What could not be done, then the system's message for error when it has one.
+void WarnWithReason(const wchar_t* what, DWORD error) {
+  wchar_t text[OPTION_REPORT_UNITS];
+  CopyText(text, what);
+  size_t used = TextLength(text);
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, error, 0, text + used,
+                            static_cast<DWORD>(OPTION_REPORT_UNITS - used), nullptr);
+  }
+  if (length == 0) text[used] = 0;
+  WarnAfterMenu(text);
+}
+
+// ERROR_SUCCESS when the cache folder is there; else a second try at creating it
+// tells why it is not.
+DWORD IconCacheFolderError() {
+  DWORD attributes = GetFileAttributesW(iconCacheDir);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return CreateDirectoryW(iconCacheDir, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Why the link was not saved, and that a cut save was put back first: no later
+// start would tell of that. A copy that could not be put back stays for the next try.
+void WarnOfFailedSave(DWORD error, StartRecovery recovered) {
+  wchar_t failure[SAVE_REPORT_UNITS];
+  wchar_t recovery[SAVE_REPORT_UNITS];
+  wchar_t report[2 * SAVE_REPORT_UNITS];
+  DescribeSaveFailure(error, failure);
+  CopyText(report, failure);
+  if (recovered == StartRecovery::Restored && DescribeRecovery(recovered, iniPath, recovery)) {
+    AppendText(report, L" ");
+    AppendText(report, recovery);
+  }
+  ShowWarning(report);
 }
 
 int* OptionFlag(int commandId) {
@@ -49,21 +104,35 @@
     // Always the run's own section, not the one it links to now.
     IniFileStore store(iniPath);
     ReadLink(store, sectionName, linkEditText);  // what the slots use, never a cut name
+    if (store.ExistsButUnreadable()) {
+      // The empty link just read is a default: OK in the dialog could delete the real one.
+      WarnAfterMenu(LINK_UNREADABLE_TEXT);
+      return;
+    }
     RunLinkDialog(window);
     IgnoreRestingPointer();  // the dialog lay over the grid: its report stays
     return;
   }
   int* flag = OptionFlag(commandId);
-  *flag = *flag == 1 ? 0 : 1;
+  const int before = *flag;
+  *flag = before == 1 ? 0 : 1;
   switch (commandId) {
     case IDM_TOP_VIEW:
-      SetWindowPos(window, *flag == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE);
+      if (!SetWindowPos(window, *flag == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE)) {
+        DWORD error = GetLastError();
+        *flag = before;  // the option says what the window does
+        WarnWithReason(TOP_VIEW_FAILED_TEXT, error);
+        return;
+      }
       break;
     case IDM_CACHE_ICON:
       if (*flag == 1) {
         SetIconCacheDir();
+        DWORD error = IconCacheFolderError();
         RefreshAllSlots();  // every icon goes into, or comes from, the cache now
+        // Without the folder the option stays on: icons are extracted every time.
+        if (error != ERROR_SUCCESS) WarnWithReason(ICON_CACHE_FAILED_TEXT, error);
       } else {
         ClearIconCacheDir();  // the folder and its files stay
       }
@@ -98,13 +167,12 @@
       savedTable = currentTable;
     }
   }
-  wchar_t report[SAVE_REPORT_UNITS];
   if (error != ERROR_SUCCESS) {
-    DescribeSaveFailure(error, report);
-    ShowWarning(report);
+    WarnOfFailedSave(error, recovered);
     return;
   }
   RefreshAllSlots();
+  wchar_t report[SAVE_REPORT_UNITS];
   if (DescribeRecovery(recovered, iniPath, report)) {
     ShowReport(report);
   } else {
